Reading the column list of a Kismet log table also decides whether a column named `lat` is declared an integer, though that answer matters for the `packets` table alone. The reads of `devices`, `data` and `snapshots` must therefore pass a throwaway flag called `unused`. Please separate the two concerns, so that listing a table's columns no longer knows about latitude and no caller supplies a dummy. Accepted logs must give the same schema, and the refusal texts must stay as they are. When a table cannot be read, the column sets may be left unfilled.

`readColumns` does two jobs today. It fills a set with the column names of one table, and while stepping the rows it watches for a column named `lat` and records in `integerLatitude` whether that column's declared type contains `INT`. The second job belongs to one table only: `schema.integerCoordinates` uses the result from `packets`, and nothing else in `readKismetSchema` uses the flag.

The cost shows at the call sites. `readKismetSchema` declares a second bool, `unused`, and passes it for `devices`, `data` and `snapshots`. A `snapshots` table with a `lat` column even writes a real answer into `unused`, which is then ignored. The loop also copies and uppercases the declared type of every column of all four tables, although only the type of `lat` is ever inspected. A reader has to follow a flag through four calls to learn that one of them matters.

The underlying cause is that the helper throws away the declared types and keeps only the names, so any question about a type has to be answered inside the loop. If the helper keeps what the `pragma_table_info` statement already returns, a name and a type per row, the question can move to the place that needs the answer. I therefore let `readColumns` fill a map from column name to declared type, under the local alias `ColumnTypes`, and leave the types exactly as the log spells them.

Two small helpers then cover the rest. `columnNames` turns such a map into the set of names that `KismetSchema` stores, because those members are public and the rest of the reader asks them for columns by name. `isIntegerType` holds the uppercasing and the search for `INT`, together with the comment that explains why the case has to be normalised. `readKismetSchema` reads four maps, stores four sets of names, and calls `isIntegerType` on the `lat` type of `packets` when it sets `integerCoordinates`.

I considered a separate statement that asks only for the type of `lat`, perhaps through `firstText`. It would be shorter, but `firstText` returns nothing both for a missing row and for an error, so a failed read would silently count as "not an integer" instead of producing a refusal. Handling that error properly would duplicate the message that `readColumns` already builds. An optional pointer parameter for the flag would remove `unused` but leave the latitude check inside the general loop, which is the actual awkwardness. The map needs no further statement and keeps a single error path.

Take a log of schema version 8 whose `packets` table declares `lat` as `int`. At present the loop uppercases `int` to `INT`, sets `integerLatitude` to true, and `integerCoordinates` becomes true. With the map, `packets` holds `int` under `lat`, `isIntegerType` uppercases its own copy and finds `INT`, and `integerCoordinates` is true again. If the same log declares `REAL`, both versions find no `INT`, and since 8 is above `kFirstVersion`, which is 4, the result is false. A version 4 log that declares `REAL` still gives true, because the version comparison is kept.

Looking up `lat` with `at` is safe at that point. The check just after the reads refuses any log whose `packetColumns` lack `lat`, and those names come from the same map. A table that does not exist still yields no rows and no error, so its map is empty and so is its set, which is what a log without `data` or `snapshots` needs. SQLite does not allow two columns of one table to share a name, so keying by name loses no row.

One difference exists on the failure path. Today each set is filled as its table is read, so a failure on `snapshots` leaves the earlier three filled. With the new order the sets are assigned only after all four reads succeed, so a failed read leaves them as they were on entry. `KismetLogReader.cpp` tests the returned bool, and a refused log's schema probably has no further use there. The assignment also replaces a set's contents where `emplace` added to them, which is the same thing for a freshly made `KismetSchema`.

A test should pin down `integerCoordinates` for `lat` declared as `INTEGER`, `int` and `REAL` in a version 8 log, and for `REAL` in a version 4 log. It should also cover a log whose `snapshots` table declares an integer `lat` while `packets` declares `REAL`, where the answer must be false. Finally, a log without `data` and `snapshots` tables should be accepted with both of those sets empty. All of these cases hold under the present code too, so they can guard the restructuring from both sides.

@@ -3,32 +3,44 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <map>
 
 namespace tarnivo {
 
 namespace {
 
-// The columns of table, and whether its lat column is declared an integer.
-bool readColumns(SqliteReader& database, const char* table, std::set<std::string>& columns, bool& integerLatitude,
-    std::string& refusal)
+// The declared type of each column of a table, by the column's name.
+using ColumnTypes = std::map<std::string, std::string>;
+
+// The columns of table, with their types as the log spells them.
+bool readColumns(SqliteReader& database, const char* table, ColumnTypes& columns, std::string& refusal)
 {
-    // A table that does not exist yields no rows and no error, so its set stays empty and the read
+    // A table that does not exist yields no rows and no error, so its map stays empty and the read
     // still succeeds.
     SqliteReader::Rows rows = database.rows("SELECT name, type FROM pragma_table_info(?)", {table});
-    while (rows.next()) {
-        std::string type(rows.text(1));
-        // Declared types vary in case; once uppercased, both INTEGER and int contain INT, while
-        // REAL does not.
-        std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::toupper(c); });
-        if (rows.text(0) == "lat")
-            integerLatitude = type.find("INT") != std::string::npos;
-        columns.emplace(rows.text(0));
-    }
+    while (rows.next())
+        columns.emplace(rows.text(0), rows.text(1));
     if (!rows.error().empty()) {
         refusal = "cannot read the Kismet log's " + std::string(table) + " table: " + rows.error();
         return false;
     }
     return true;
+}
+
+std::set<std::string> columnNames(const ColumnTypes& columns)
+{
+    std::set<std::string> names;
+    for (const auto& column : columns)
+        names.insert(column.first);
+    return names;
+}
+
+bool isIntegerType(std::string type)
+{
+    // Declared types vary in case; once uppercased, both INTEGER and int contain INT, while
+    // REAL does not.
+    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::toupper(c); });
+    return type.find("INT") != std::string::npos;
 }
 
 bool hasAll(const std::set<std::string>& columns, std::initializer_list<const char*> needed)
@@ -50,13 +62,19 @@
         return false;
     }
     schema.version = kismet.integer(0);
-    bool integerLatitude = false;
-    bool unused = false;
-    if (!readColumns(database, "devices", schema.deviceColumns, unused, refusal) ||
-        !readColumns(database, "packets", schema.packetColumns, integerLatitude, refusal) ||
-        !readColumns(database, "data", schema.dataColumns, unused, refusal) ||
-        !readColumns(database, "snapshots", schema.snapshotColumns, unused, refusal))
+    ColumnTypes devices;
+    ColumnTypes packets;
+    ColumnTypes data;
+    ColumnTypes snapshots;
+    if (!readColumns(database, "devices", devices, refusal) ||
+        !readColumns(database, "packets", packets, refusal) ||
+        !readColumns(database, "data", data, refusal) ||
+        !readColumns(database, "snapshots", snapshots, refusal))
         return false;
+    schema.deviceColumns = columnNames(devices);
+    schema.packetColumns = columnNames(packets);
+    schema.dataColumns = columnNames(data);
+    schema.snapshotColumns = columnNames(snapshots);
     if (!hasAll(schema.deviceColumns, {"phyname", "devmac", "type", "device"}) ||
         !hasAll(schema.packetColumns, {"phyname", "transmac", "lat", "lon"})) {
         refusal = "a Kismet log without the devices and packets columns of any known version";
@@ -64,7 +82,7 @@
     }
     // Example: a version 4 log is read as integer whatever lat declares, while a version 8 log
     // whose lat is declared REAL is not.
-    schema.integerCoordinates = integerLatitude || schema.version <= KismetSchema::kFirstVersion;
+    schema.integerCoordinates = isIntegerType(packets.at("lat")) || schema.version <= KismetSchema::kFirstVersion;
     // Kismet's own tables have rowids; a log rewritten by other tools may not.
     SqliteReader::Rows rowids =
         database.rows("SELECT wr FROM pragma_table_list WHERE schema = 'main' AND name = 'packets'");
